When a check in the vantoul names tests fails, the output often does not say what went wrong. Kinds and plan marks appear as bare numbers or bytes, and a journal appears as a raw object dump. The option value check does not say which arguments it was given. A bad journal that is wrongly accepted is printed raw, without saying what is wrong with it, so a tab or a missing final newline cannot be seen. Failures should name the case, the expected and actual outcome in the program's own terms, and the reason a journal is bad. What is checked must stay the same.

These tests are mostly tables, so a failure is only as useful as what it says about the row that failed. The checks themselves are sound, and I want to keep each comparison exactly as strict as it is. What is weak is the wording of a failure, and in several places gtest has nothing readable to print.

The first cause is the types. NameKind and Mark are enum classes without a printer, so gtest shows them as an integer or as raw bytes, depending on its version. Journal is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals, and they tell a reader nothing about which field differs.

The second cause is missing context. The ShownName loop prints the result and the expected text, but not the name that was passed in. In the command line loop, the arguments are attached to the ASSERT_EQ on has_value, while the check on error.empty() and the Value check after it carry no message. If one of those fails, the reader has to work backwards from the expected value to find the row.

The third cause is the way bad journals are reported. The loop streams the text as it stands. For the empty text that prints nothing at all. For the row whose last line is "end 1" without a newline, the output looks the same as a complete journal. For the row with a tab inside a name, the tab looks like spaces. The reason for each refusal is at best in a comment beside the row, and comments do not reach the test output.

The obvious remedy for the enums is a PrintTo overload in namespace vantoul_command, because gtest finds it by argument-dependent lookup. I decide against that. Another test file linked into the same program may compare the same types without seeing the overload, and then gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Comparing strings instead of enum values would avoid that, but it would put a text conversion inside the check itself. Small functions in the anonymous namespace, used only in streamed messages, have neither problem.

So I write KindText and MarkText as switches over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a new one appears, and a value outside the enum still gets a fallback text. The enum comparisons keep the enum values as operands, so these functions cannot make a check pass or fail.

For NameFix, the message keeps ShownName(c.name) at the front and adds the actual and expected kinds. If the name A4 A4 followed by ".txt" came out as Unknown where Big5 is wanted, the present message gives the two kinds as numbers or bytes and then the shown name. The new one adds "is Unknown, expected Big5". The comparison of fix.name already prints both strings and the shown name, so it needs nothing more.

For the ShownName test I do not describe the input with ShownName, because that is the function under test. testing::PrintToString gives the name in gtest's own quoted form, with hex escapes for bytes that are not printable ASCII. If the name a\b came out unescaped, the message would still identify the input independently of the faulty result.

For the plan, MarksText lists the inode and mark of each pair in order. Suppose inode 7 came out as None instead of TooLong. Where gtest prints integers, the reader now sees (7, 0) against (7, 3) in a list of pairs and has to count through the Mark enum. With the new message, the two lists contain "7 None" and "7 TooLong". I leave the new names out of this text, because a name that is too long would bury the marks, and the comparison is only about inodes and marks.

For the round trip of a journal, JournalText writes the root and then one line per entry with device, inode, folder, old name and new name. I prefer that to calling FormatJournal on the parsed value. FormatJournal is one half of the round trip, and a fault in it could distort the message about its own failure. The text does rely on ShownName, but that function has its own test, and here readable paths are worth more than full independence. An empty optional gets a text of its own, so a refusal is not confused with a journal that has wrong contents.

For the bad journals, I pair each text with a short reason, which also takes over the comments that some rows have. On a wrong acceptance the message gives the reason, the text through PrintToString, and what the parser read. For the row with the tab, today's output contains a raw tab between a and b. The new output says "a tab in a name" and shows the text on one line with \t and \n spelled out. For the empty text the reader gets "empty text" and a pair of quotes instead of nothing.

The reasons have to match the rows, since a wrong reason would be worse than none. The inode 18446744073709551616 is 2^64, so it is one past what 64 bits hold. The root /r%00 stands for a NUL in the root, and a%41 writes a plain A as an escape. The texts, their order and the expectation of refusal stay as they are. The good journal at the end also gets a message, because its refusal would mean that most of the rows above prove little: they would be refused for a reason other than their own.

In the command line loop, a SCOPED_TRACE with the arguments at the top of the body covers each check in that pass, including the Value check that has no message of its own. The ASSERT_EQ then no longer needs to print the arguments and can say what happened instead. If --from=a=b were refused, the message would carry the reason that ParseArgs left in error. If a bad command line were accepted, it would list the options that were taken, which ParsedArgs keeps publicly in given.

Two details need care. The message for the ASSERT_EQ reads parsed->given only when parsed holds a value, so the conditional must test parsed itself and not c.ok. Also, the new functions use std::optional and std::pair directly, and the file already uses uint64_t, so I include the headers for these instead of relying on what other headers bring in.

No new test is needed for the messages, because they matter only on a failure and the existing checks decide that as before. What still has to be checked is that the file builds without warnings and that the suite passes. It is also worth spoiling one expected value per table locally, to see that the message names the right row and reads well.

@@ -3,7 +3,10 @@
 // command line's forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -15,6 +18,51 @@
 namespace {
 
 using namespace vantoul_command;
+
+// The functions below only word failure messages. Without them gtest shows a NameKind or a Mark as
+// a number or as bytes, and a Journal as the bytes of the object.
+const char* KindText(NameKind kind) {
+    switch (kind) {
+        case NameKind::Unchanged: return "Unchanged";
+        case NameKind::Big5: return "Big5";
+        case NameKind::Repaired: return "Repaired";
+        case NameKind::Unknown: return "Unknown";
+    }
+    return "not a NameKind";
+}
+
+const char* MarkText(Mark mark) {
+    switch (mark) {
+        case Mark::None: return "None";
+        case Mark::Exists: return "Exists";
+        case Mark::SameNewName: return "SameNewName";
+        case Mark::TooLong: return "TooLong";
+        case Mark::Unknown: return "Unknown";
+    }
+    return "not a Mark";
+}
+
+// Each inode with its mark, in order.
+std::string MarksText(const std::vector<std::pair<uint64_t, Mark>>& marks) {
+    std::string text;
+    for (const auto& [inode, mark] : marks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(inode) + " " + MarkText(mark);
+    }
+    return text;
+}
+
+// Written without FormatJournal, which is itself under test.
+std::string JournalText(const std::optional<Journal>& journal) {
+    if (!journal) return "no journal (refused)";
+    std::string text = "root '" + ShownName(journal->root) + "'";
+    for (const JournalEntry& entry : journal->entries) {
+        text += "\n  device " + std::to_string(entry.device) + ", inode " +
+                std::to_string(entry.inode) + ", in '" + ShownName(entry.folder) + "': '" +
+                ShownName(entry.oldName) + "' -> '" + ShownName(entry.newName) + "'";
+    }
+    return text;
+}
 
 // Only Big5 and Repaired results carry a new name, so fixed is compared just for those kinds. A
 // name counts as Unknown when it is neither UTF-8 nor Big5-UAO as a whole.
@@ -42,7 +90,8 @@
     };
     for (const Case& c : cases) {
         const NameFix fix = FixName(c.name);
-        EXPECT_EQ(fix.kind, c.kind) << ShownName(c.name);
+        EXPECT_EQ(fix.kind, c.kind) << ShownName(c.name) << " is " << KindText(fix.kind)
+                                    << ", expected " << KindText(c.kind);
         if (c.kind == NameKind::Big5 || c.kind == NameKind::Repaired) {
             EXPECT_EQ(fix.name, c.fixed) << ShownName(c.name);
         }
@@ -68,7 +117,9 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"\xE4\xB8", "\\xE4\\xB8"},
     };
-    for (const auto& [name, shown] : cases) EXPECT_EQ(ShownName(name), shown);
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(ShownName(name), shown) << "for the name " << testing::PrintToString(name);
+    }
 }
 
 // The plan leaves out names that need nothing: "ok" (inode 8) and the name that is already UTF-8
@@ -97,7 +148,8 @@
         {1, Mark::None},   {4, Mark::SameNewName}, {5, Mark::SameNewName},
         {6, Mark::None},   {7, Mark::TooLong},     {9, Mark::Unknown},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "marks by inode: " << MarksText(got)
+                             << "\nexpected:       " << MarksText(expected);
 }
 
 // FormatJournal writes a version line, the root, one rename line for each entry and an "end" line
@@ -115,8 +167,12 @@
               "rename 64768 12345 . %A4%A4 %E4%B8%AD\n"
               "rename 1 0 d/%A4@%20e %25%0A%7F new%20name\n"
               "end 2\n");
-    EXPECT_EQ(ParseJournal(text), journal);
-    EXPECT_EQ(ParseJournal(FormatJournal({"/", {}})), (Journal{"/", {}}));
+    const std::optional<Journal> parsed = ParseJournal(text);
+    EXPECT_EQ(parsed, journal) << "read back: " << JournalText(parsed)
+                               << "\nexpected: " << JournalText(journal);
+    const std::optional<Journal> empty = ParseJournal(FormatJournal({"/", {}}));
+    EXPECT_EQ(empty, (Journal{"/", {}}))
+        << "a journal with no entries, read back: " << JournalText(empty);
 }
 
 // ParseJournal accepts only text exactly as FormatJournal would write it. It refuses a missing or
@@ -127,36 +183,45 @@
 TEST(NamesJournal, RefusesWhatIsNotAWholeJournal) {
     const std::string head = "vantoul-names-journal 1\nroot /r\n";
     const std::string good = "rename 1 2 . a b\n";
-    const std::string bad[] = {
-        "",
-        head,                     // no end: cut short
-        head + good + "end 1",    // last line cut short
-        head + good + "end 2\n",  // wrong count
-        head + good + "end 01\n",
-        head + good + "end 1\nmore\n",
-        "vantoul-names-journal 2\nroot /r\nend 0\n",  // another format
-        "vantoul-names-journal 1\nroot r\nend 0\n",   // a relative root
-        "vantoul-names-journal 1\nroot /r%00\nend 0\n",
-        head + "rename 1 2 . a\nend 1\n",  // a field missing
-        head + "rename 1 2 . a b c\nend 1\n",
-        head + "rename x 2 . a b\nend 1\n",
-        head + "rename -1 2 . a b\nend 1\n",
-        head + "rename 1 18446744073709551616 . a b\nend 1\n",
-        head + "rename 1 2 .. a b\nend 1\n",  // outside the root
-        head + "rename 1 2 d/../e a b\nend 1\n",
-        head + "rename 1 2 /d a b\nend 1\n",
-        head + "rename 1 2 d//e a b\nend 1\n",
-        head + "rename 1 2 . a%2Fb c\nend 1\n",  // a '/' in a name
-        head + "rename 1 2 . . b\nend 1\n",
-        head + "rename 1 2 . a %00\nend 1\n",
-        head + "rename 1 2 . a%41 b\nend 1\n",  // not as written: A is plain
-        head + "rename 1 2 . a%4 b\nend 1\n",
-        head + "rename 1 2 . a%e4 b\nend 1\n",  // lower-case hex
-        head + "rename 1 2 . a\tb c\nend 1\n",
-        head + "rename 1 2 . a  b\nend 1\n",
-    };
-    for (const std::string& text : bad) EXPECT_FALSE(ParseJournal(text)) << text;
-    EXPECT_TRUE(ParseJournal(head + good + "end 1\n"));
+    struct BadJournal {
+        const char* why;  // shown when the text is accepted
+        std::string text;
+    };
+    const BadJournal bad[] = {
+        {"empty text", ""},
+        {"no end: cut short", head},
+        {"last line cut short", head + good + "end 1"},
+        {"wrong count", head + good + "end 2\n"},
+        {"a count with a leading zero", head + good + "end 01\n"},
+        {"text after the end", head + good + "end 1\nmore\n"},
+        {"another format", "vantoul-names-journal 2\nroot /r\nend 0\n"},
+        {"a relative root", "vantoul-names-journal 1\nroot r\nend 0\n"},
+        {"a NUL in the root", "vantoul-names-journal 1\nroot /r%00\nend 0\n"},
+        {"a field missing", head + "rename 1 2 . a\nend 1\n"},
+        {"a field too many", head + "rename 1 2 . a b c\nend 1\n"},
+        {"a device that is not a number", head + "rename x 2 . a b\nend 1\n"},
+        {"a negative device", head + "rename -1 2 . a b\nend 1\n"},
+        {"an inode past 64 bits", head + "rename 1 18446744073709551616 . a b\nend 1\n"},
+        {"a folder outside the root", head + "rename 1 2 .. a b\nend 1\n"},
+        {"'..' inside a folder path", head + "rename 1 2 d/../e a b\nend 1\n"},
+        {"an absolute folder", head + "rename 1 2 /d a b\nend 1\n"},
+        {"an empty part in a folder path", head + "rename 1 2 d//e a b\nend 1\n"},
+        {"a '/' in a name", head + "rename 1 2 . a%2Fb c\nend 1\n"},
+        {"'.' as a name", head + "rename 1 2 . . b\nend 1\n"},
+        {"a NUL in a name", head + "rename 1 2 . a %00\nend 1\n"},
+        {"a plain A written as an escape", head + "rename 1 2 . a%41 b\nend 1\n"},
+        {"an escape cut short", head + "rename 1 2 . a%4 b\nend 1\n"},
+        {"lower-case hex", head + "rename 1 2 . a%e4 b\nend 1\n"},
+        {"a tab in a name", head + "rename 1 2 . a\tb c\nend 1\n"},
+        {"two spaces between fields", head + "rename 1 2 . a  b\nend 1\n"},
+    };
+    for (const auto& [why, text] : bad) {
+        const std::optional<Journal> parsed = ParseJournal(text);
+        EXPECT_FALSE(parsed) << "accepted: " << why << "\ntext: " << testing::PrintToString(text)
+                             << "\nread as: " << JournalText(parsed);
+    }
+    EXPECT_TRUE(ParseJournal(head + good + "end 1\n"))
+        << "the good journal was refused, so the refusals above prove little";
 }
 
 // Each OptionForm gives a long name, a short letter and whether the option takes a value.
@@ -189,11 +254,14 @@
     // On failure ParseArgs returns no value and must leave a message in error. The other fields
     // are checked only for runs that succeed.
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         std::string error;
         const std::optional<ParsedArgs> parsed = ParseArgs(c.args, kOptions, error);
-        ASSERT_EQ(parsed.has_value(), c.ok) << testing::PrintToString(c.args);
+        ASSERT_EQ(parsed.has_value(), c.ok)
+            << (parsed ? "accepted with options " + testing::PrintToString(parsed->given)
+                       : "refused: " + error);
         if (!parsed) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             continue;
         }
         EXPECT_EQ(parsed->Value("from").value_or(""), c.from);
